A form's native window does its activation bookkeeping for each event it receives, including paints and mouse moves, and looks up its form for change events it then ignores. Make unrelated events cheap on this busy path, with activation and window-state handling unchanged.

Every event delivered to a form's native window passes through FormWindow::event. After the base class has handled it, the present code calls form(), checks isWindow() and Docked(), and for a top-level form asks activationHeld(form). Only then does it compare the event type, and only WindowActivate and WindowDeactivate lead to any action. changeEvent has a smaller version of the same problem: it fetches the form before it checks for WindowStateChange. form() is probably a dynamic_cast from the control, because the control may be partly destroyed by then, so it is not a free accessor.

The event type is the cheapest test and rejects nearly everything, so I put it first in both functions. Storing a TForm pointer in the window would also avoid the lookup, but it would need its own handling when the form is destroyed, and activationHeld would still be called for each event. I keep the lookup after the base call in event, because the handling there may change what the control is.

Take a MouseMove on a shown top-level form. Today it costs the form lookup, both window checks, the activationHeld call and three failed type comparisons. With the new order it fails two comparisons and returns the base class's result. A WindowActivate still asks activationHeld, runs formWindowActivated through guarded when the activation is not held, and then calls activationSettled whether it was held or not. A WindowDeactivate never reaches activationSettled, as before. In changeEvent, a FontChange now returns before the form lookup, while a WindowStateChange still needs both a window and a form.

The reordering is safe as long as activationHeld is a pure query; its declaration describes it as one, but its body should still be checked. Tests should pin down that activating and deactivating a top-level form each notify it once, that a held activation notifies nobody but is still settled, and that minimising through the window system still updates WindowState.

@@ -44,14 +44,16 @@
  protected:
   bool event(QEvent* event) override {
     const bool result = ControlWidget<QWidget>::event(event);
+    // Every paint and mouse move comes through here too: only an activation change needs the form.
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if (!activated && event->type() != QEvent::WindowDeactivate) return result;
     TForm* form = this->form();
-    if (form && isWindow() && !form->Docked()) {
-      if (!qn::ui::activationHeld(form)) {
-        if (event->type() == QEvent::WindowActivate) qn::ui::guarded(form, [form] { qn::ui::formWindowActivated(form); });
-        if (event->type() == QEvent::WindowDeactivate) qn::ui::guarded(form, [form] { qn::ui::formWindowDeactivated(form); });
-      }
-      if (event->type() == QEvent::WindowActivate) qn::ui::activationSettled(form);
+    if (!form || !isWindow() || form->Docked()) return result;
+    if (!qn::ui::activationHeld(form)) {
+      if (activated) qn::ui::guarded(form, [form] { qn::ui::formWindowActivated(form); });
+      else qn::ui::guarded(form, [form] { qn::ui::formWindowDeactivated(form); });
     }
+    if (activated) qn::ui::activationSettled(form);
     return result;
   }
   void closeEvent(QCloseEvent* event) override {
@@ -61,8 +63,9 @@
   }
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !isWindow()) return;
     TForm* form = this->form();
-    if (!form || event->type() != QEvent::WindowStateChange || !isWindow()) return;
+    if (!form) return;
     const TWindowState state = isMinimized() ? wsMinimized : isMaximized() ? wsMaximized : wsNormal;
     qn::ui::guarded(form, [form, state] { form->windowStateChangedBySystem(state); });
   }
